LayoutKeepsEveryControlWholeAndGivesTheGraphMostOfTheWindow repeats work that does not depend on the window size. For each size it collects the form's child widgets again, sorts out those of other windows again, and measures the caption of each visible button again, although resizing changes none of these. This makes every further window size dearer than it has to be. Please have the test do the size-independent work a single time and leave only the geometry checks in the loop. Both sizes, the containment check, the 8 px caption margin and the chart's share must stay as strict as they are.

The only nested loop over widgets that matters here is the layout test. Its outer loop takes two sizes, 1024x768 and 1600x1000, and its inner loop goes over the result of form->findChildren<QWidget*>(). That call sits inside the outer loop, so the object tree is walked and a new list is built once per size. For each visible widget of the form, the body then does a qobject_cast, and for a push button it also measures the caption with horizontalAdvance.

Only part of that work depends on the size. The rectangle from mapTo and size(), the button's current width and the result of isVisible() can all change when the form is resized. Which widgets belong to the form, which of them are push buttons, and how wide a caption is in the button's font do not change with it. Text measurement is probably the dearest of these, because it goes through the font engine, and here it yields the same number for the same button at each size.

I therefore split the work along that line. A helper in the anonymous namespace, WidgetsPlacedIn, walks the children once, drops those whose window() is another top-level window, and returns one PlacedWidget per remaining child. Each entry holds the widget, the same object as a QPushButton or null, and the least width its caption allows. The loop over the sizes then only reads geometry and compares it.

Take a button whose caption has an advance of 40 px. Today the advance is measured at 1024x768 and again at 1600x1000, and both times the width is compared with 40 + 8 = 48. With the helper it is measured once, 48 is stored in minWidth, and both sizes compare against that stored value. A button 48 px wide passes and one 47 px wide fails, before and after. With two sizes, the number of tree walks goes from two to one, and it stays at one however many sizes are listed.

I considered a smaller step, which is to hoist just the findChildren call out of the loop. That saves the walk but keeps the cast, the window test and the text measurement inside, and the measurement is the part I most want out. The opposite extreme would be to hoist the visibility test as well. I reject that, because a layout may show or hide a widget at another size, and the present test would notice a widget that appears only at 1600x1000. So isVisible() stays in the inner loop and is asked at each size.

That decision has one consequence for the measurement. The helper also measures buttons that are hidden at the time, whereas today only visible ones are measured. Qt may settle a widget's final font only when it is polished, which normally happens before it is first shown. The helper therefore calls ensurePolished() before it reads fontMetrics(), so that the stored width is the one a later measurement would give. For buttons already on screen the call does nothing, and the fixture has shown the window before the test body runs.

Collecting once also assumes that a resize neither creates nor destroys child widgets. FormMain's constructor builds the controls, so the set is complete when the test starts, and the test body does nothing but resize and process events. If the window ever built controls in response to a resize, the collection would have to move back into the loop. I state the assumption in the comment on the helper, so that whoever makes such a change finds it.

A list gathered ahead of the loop has one weak spot: if it were empty, the inner loop would pass without checking anything. The present loop has the same hole. Since the list now has a name, I assert that it is not empty before the first resize. The main window has its controls as children, so this holds for the program as it stands, and it costs a single comparison.

The rest of the test keeps its meaning. The containment failure still prints the class name and the width failure still prints the caption, and both strings are still built only when a check fails. The chart check after the inner loop is not touched, because it depends on the size by nature. The explicit include of the vector header goes with the helper, which returns a std::vector by name.

The gain should be kept in proportion. Each resize is followed by processEvents(), which probably lays out the window and repaints the chart, and that cost remains because the checks need the new geometry. What goes away is the part that bought no extra checking. The test pins the same things as before, namely that every visible control of the form lies inside it and that every visible button has room for its caption at both sizes, so no separate test is needed for the helper.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 #include "dialogs/dialog_datalist.h"
 #include "dialogs/dialog_move_window.h"
@@ -41,6 +42,39 @@
   EXPECT_EQ(got.save, want.save);
   EXPECT_EQ(got.end, want.end);
   EXPECT_EQ(got.disp, want.disp);
+}
+
+// A child widget of the window, with the facts about it that do not depend on the window's size.
+struct PlacedWidget {
+  QWidget* widget;
+  QPushButton* button;  // the same widget when it is a push button, otherwise null
+  int minWidth;         // the least width that leaves room for a button's caption; else 0
+};
+
+// Walks the form's children and measures the captions once, so that a test can check the geometry
+// at several window sizes without repeating either. A resize must not create or destroy children,
+// since the list is not refreshed. Hidden widgets are listed too: visibility may change with the
+// size, so the caller asks for it each time.
+std::vector<PlacedWidget> WidgetsPlacedIn(const QWidget& form) {
+  const QList<QWidget*> children = form.findChildren<QWidget*>();
+  std::vector<PlacedWidget> placed;
+  placed.reserve(static_cast<size_t>(children.size()));
+  for (QWidget* w : children) {
+    // Widgets that belong to another top-level window, such as an open dialog, are skipped
+    // because their positions are not in the form's coordinates.
+    if (w->window() != &form) continue;
+    auto* b = qobject_cast<QPushButton*>(w);
+    int minWidth = 0;
+    if (b) {
+      // A button not shown yet gets its final font here, before its caption is measured.
+      b->ensurePolished();
+      // The button must exceed its caption's advance by 8 px. For example, a caption 40 px wide
+      // needs a button at least 48 px wide.
+      minWidth = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+    }
+    placed.push_back({w, b, minWidth});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -125,25 +159,23 @@
   EXPECT_FALSE(c.optHei[0]->isChecked());
 }
 
-// The check runs at two window sizes. Each visible child is mapped into form coordinates and must
-// lie inside the form's rectangle.
+// The check runs at two window sizes on one list of the form's children. At each size, every
+// visible child is mapped into form coordinates and must lie inside the form's rectangle.
 TEST_F(FormMainTest, LayoutKeepsEveryControlWholeAndGivesTheGraphMostOfTheWindow) {
+  const std::vector<PlacedWidget> placed = WidgetsPlacedIn(*form);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(placed.empty());
   for (QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
     form->resize(size);
     QApplication::processEvents();
     const QRect window = form->rect();
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-      // Widgets that belong to another top-level window, such as an open dialog, are skipped
-      // because their positions are not in the form's coordinates.
-      if (!w->isVisible() || w->window() != form.get()) continue;
-      const QRect r(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(window.contains(r)) << w->metaObject()->className();
-      // The button must exceed its caption's advance by 8 px. For example, a caption 40 px wide
-      // needs a button at least 48 px wide.
-      if (auto* b = qobject_cast<QPushButton*>(w)) {
+    for (const PlacedWidget& p : placed) {
+      if (!p.widget->isVisible()) continue;
+      const QRect r(p.widget->mapTo(form.get(), QPoint(0, 0)), p.widget->size());
+      EXPECT_TRUE(window.contains(r)) << p.widget->metaObject()->className();
+      if (p.button) {
         // The caption fits.
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8)
-            << b->text().toStdString();
+        EXPECT_GE(p.button->width(), p.minWidth) << p.button->text().toStdString();
       }
     }
     // The chart must cover more than half the window's area. At 1024x768 that is more than 393216
